The Add Marriages tests check the wording of just one "Add Marriage?" question, and they don't follow a tag type and prompt box set in the option panel through to a written event. Cover both, so that a question naming the wrong couple or a panel choice that gets lost fails a test.

The prompt test asserts that four questions are asked, but it compares the text of `asked[1]` alone, the one for child #5. The comment above it says that child 7 is asked about again and that No to All comes at child 9, yet nothing compares those two texts. If the question for child #9 still named #1 and #2 as parents, the count would still be 4 and the test would pass. Comparing `asked[2]` and `asked[3]` closes that gap: the first must name #7, #1 and #2, the second #9, #5 and #6.

The other gap is the way in from the panel. `CAddMarriages::RunFromPanel` reads `cmbAddMarriageTag` and `chkPromptOnAddMarriage`, and a run with a prepared `Options` does not exercise that reading. I add a case that selects "Marriage" in the combo box, ticks the check box and starts the run from the panel. I prefer a separate case to switching the prompt test to the panel, because that test reads the tool's counters, and the static entry point gives no tool object back.

The answers are OK, Yes and No to All. The walk goes in birth order, so Yes for child #5 marries #1 and #2. Child #7 then has married parents and is not asked about, and No to All at child #9 also covers #11. That gives three questions, one walk line, `#5, #1, #2`, and one event. If the check box were ignored, only the confirmation would be asked and the count would be 1, not 3.

The event text carries the tag type number, so comparing it with `options.TagType` pins the combo box's item data, and the log line `Marriage Tag: Marriage` pins its text. The sort date `118280211000000000000` belongs to the marriage placed before child #5's birth. I do not compare the confirmation text here, because its wording may depend on the prompt option, and that still has to be checked. The tool itself needs no change.

@@ -202,6 +202,8 @@
     // from child 9 on: child 11 is not asked.
     ASSERT_EQ(w.questions.asked.size(), 4);
     EXPECT_EQ(w.questions.asked[1], "Add Marriage?\r\nChild:  #5\r\nFather: #1\r\nMother: #2");
+    EXPECT_EQ(w.questions.asked[2], "Add Marriage?\r\nChild:  #7\r\nFather: #1\r\nMother: #2");
+    EXPECT_EQ(w.questions.asked[3], "Add Marriage?\r\nChild:  #9\r\nFather: #5\r\nMother: #6");
     EXPECT_EQ(walkLines(), (QStringList{"#7, #1, #2"}));
     EXPECT_EQ(tool.PeopleWithUnmarriedParents, 4);
     EXPECT_EQ(tool.EventsAdded, 1);
@@ -248,6 +250,28 @@
     stale.TagType = -3;
     EXPECT_FALSE(CAddMarriages(w).Run(stale));
     EXPECT_EQ(snapshot(w.folder()), before);
+}
+
+// The panel's choices reach the run: the tag chosen in the list is the type
+// of the event written, and the ticked box has the couples asked about.
+TEST_F(CAddMarriagesTest, ThePanelsTagAndPromptBoxReachTheRun)
+{
+    QComboBox tags;
+    tags.addItem(QStringLiteral("<Choose marriage tag>"), 0);
+    tags.addItem(QStringLiteral("Marriage"), options.TagType);
+    tags.setCurrentIndex(1);
+    QCheckBox prompt;
+    prompt.setChecked(true);
+    w.controls = {{QStringLiteral("cmbAddMarriageTag"), &tags},
+                  {QStringLiteral("chkPromptOnAddMarriage"), &prompt}};
+    w.questions.answers = {IUserQuestions::OK, IUserQuestions::ButtonYes, IUserQuestions::ButtonNoToAll};
+
+    CAddMarriages::RunFromPanel(w);
+    EXPECT_EQ(w.questions.asked.size(), 3);
+    EXPECT_TRUE(w.logLines().contains("  Marriage Tag: Marriage"));
+    EXPECT_EQ(walkLines(), (QStringList{"#5, #1, #2"}));
+    EXPECT_EQ(writtenAfter(w.Project(), 15).events,
+              (QStringList{"1,2," + QString::number(options.TagType) + ",118280211000000000000"}));
 }
 
 // An engine write that fails ends the walk; the error is shown and logged,
